Parameter reads should report a stored value that does not fit its reply field as the nearest value the field can hold. Today gains, noise gate settings, delays, matrix levels, filter, limiter release, compressor and EQ numbers are cut down to the field width, so an oversized delay reads back as a short one and a very low gain as a huge one. A type 2 filter with slope 0 even reads back as slope 15. Whoever sets an extreme value on an emulated device then sees an unrelated reading in the console. Values that already fit must keep their present bytes.

The parameter store keeps its numbers as plain `int`, while the replies carry them in fields of one or two bytes. The present code bridges the two with bare `static_cast`s to `std::uint8_t` and `std::uint16_t`. Such a cast keeps the low bits and drops the rest, so a value outside the field's range wraps round and arrives as a valid-looking but unrelated number.

Values that came in over the wire should mostly be in range already, because they were decoded from fields of the same width. The store has another way in, though: `Device::store()` returns a non-const reference, and `current()` on it is writable, so code in the program can put any `int` there. An emulator is a natural place to try extreme settings, and a reading that wraps hides what the device was actually told.

A delay shows it plainly. With 70000 samples stored, `static_cast<std::uint16_t>(delay)` gives 4464, so the console shows a short delay where a very long one is set. Under the new lines the reply carries 65535, the largest value the field has. A delay of 480 gives 480 both before and after.

The biased fields fail in the more confusing direction. A gain of -25000 hundredths becomes -2500 tenths, and adding 2000 gives -500, which the cast turns into 65036. That decodes as a gain of more than 6000 dB, although the store holds one far below silence. With saturation the field is 0, which decodes as -200 dB and is the lowest gain the encoding can express.

I want one small rule for this instead of a separate limit in each case, so I add `WordField` and `ByteField`, which take the stored value and the field's bias. They clamp the value to the range `-bias` up to the field maximum minus `bias`, and only then add the bias. The order matters for the EQ gain, where `band.gain + 25600` is computed in `int` today and can overflow for a value near the top of the type. Clamping first keeps the sum inside the field, so the cast has nothing left to lose.

The compressor threshold needs its own treatment, because the store describes it as the s16 as it arrives. Negative values are normal there, and clamping them at 0 would break ordinary readings. `SignedWordField` therefore clamps to -32768 through 32767 and sends the two's complement bits. A threshold of -1200 still goes out with the same bits as now, while 40000 goes out as 32767 instead of reading back as -25536.

The limiter threshold looks like the same case, but it is not, and I leave its cast alone. The store keeps it as the wire byte minus 200, so anything from -200 to 55 may be something the console wrote. The reply sends the low eight bits as a signed byte, and those bits still identify every wire byte uniquely. A clamp at -128 would merge all the lower values into one, so I put a comment there to stop a later reader from tidying it up. The limiter release next to it is a plain 16-bit number and does get the clamp.

`ShapeByte` has a related fault that sits inside the store's own documented slope range of 0 to 7. For type 2 it encodes `(filter.slope - 1) & 0x0E`, and with slope 0 that is -1 masked to 0x0E. The byte becomes 0x2E, which reads back as slope 15. The encoding has no type 2 slope below 1, so the nearest answer is slope 1 and the byte 0x20.

For type 2 I clamp the slope to 1 through 15 and not to 7, because the three bits under the mask can express odd slopes up to 15, and a byte such as 0x2E may have been written that way. For the other types the field holds 0 to 7, so slope 9 goes out as 7 instead of as 1. Even type 2 slopes still lose their low bit as they do today: slope 4 gives 0x22 and reads back as 3. That is a limit of the encoding, and 3 is already one of its two nearest neighbours.

I considered not answering when a value does not fit, since the handlers already return `std::nullopt` for reads they refuse. That would make one odd setting look like a dead device, and an EQ reply carries 16 bands, so a single bad band would take the other fifteen with it. Rejecting such values as they enter the store is the other option, but it would change what the store holds, and what it holds is useful in itself. Saturating in the reply keeps the stored value intact and the frame layout unchanged.

I do not clamp the EQ type code or the filter type. They are codes, not quantities, so the nearest code to an unknown one means nothing. The clamp on matrix levels does send a negative level as 0, where the cast now sends a number near 65535. The store documents 100 as unity and mentions no negative levels, but it still has to be checked that the write side does not decode this field as signed. The same check is worth making for the other unsigned fields.

Tests should pin both sides of each limit. Gate values of -200 and 55 must still give 0 and 255, while -201 and 60 give 0 and 255 where they now give 255 and 4. An EQ gain of -1200 must still be 24400, and one of -30000 must become 0 instead of 61136. I would add the type 2 slopes 0, 5 and 15, expecting 0x20, 0x24 and 0x2E. A limiter threshold of -150 should go out as the same byte as today, which guards the one deliberate exception.

@@ -9,16 +9,43 @@
 namespace velmora::sim {
 
 namespace {
+// A stored value in a 16-bit field that carries it plus `bias`. The store keeps plain ints, so a
+// value can lie outside what the field holds; it then goes out as the nearest one that fits instead
+// of wrapping round to an unrelated reading. Clamping before the addition keeps the sum in range.
+//
+// Example: a delay of 70000 samples gives 65535, where a bare cast would give 4464.
+std::uint16_t WordField(int value, int bias = 0) {
+  return static_cast<std::uint16_t>(std::clamp(value, -bias, 0xFFFF - bias) + bias);
+}
+
+// The same for a field of one byte.
+//
+// Example: with a bias of 200, 60 gives 255 (not 4) and -201 gives 0 (not 255).
+std::uint8_t ByteField(int value, int bias) {
+  return static_cast<std::uint8_t>(std::clamp(value, -bias, 0xFF - bias) + bias);
+}
+
+// A 16-bit field read as a signed number: two's complement, limited to -32768..32767.
+std::uint16_t SignedWordField(int value) {
+  return static_cast<std::uint16_t>(std::clamp(value, -0x8000, 0x7FFF));
+}
+
 // The gain field of the "format 1" encoding: tenths of a dB plus 2000.
-std::uint16_t GainField(int hundredths) { return static_cast<std::uint16_t>(hundredths / 10 + 2000); }
+std::uint16_t GainField(int hundredths) { return WordField(hundredths / 10, 2000); }
 
 // Example: type 1, slope 3 gives 0x10 | 0x06 = 0x16, read back as type 1, slope (0x16 >> 1) & 7 =
 // 3; type 2, slope 5 gives 0x20 | (4 & 0x0E) = 0x24, read back as slope (0x24 & 0x0E) + 1 = 5.
 std::uint8_t ShapeByte(const Filter& filter) {
   // Read back as type = high nibble, slope = (byte & 0x0E) + 1 for type 2,
   // else (byte >> 1) & 7. Never 0xFF, which reads as 0.
-  if (filter.type == 2) return static_cast<std::uint8_t>(0x20 | ((filter.slope - 1) & 0x0E));
-  return static_cast<std::uint8_t>((filter.type & 0x0F) << 4 | (filter.slope & 7) << 1);
+  if (filter.type == 2) {
+    // Type 2 can express slopes 1 to 15 only: a stored 0 goes out as 1. Unclamped, it would
+    // become 0x2E and read back as 15.
+    const int slope = std::clamp(filter.slope, 1, 15);
+    return static_cast<std::uint8_t>(0x20 | ((slope - 1) & 0x0E));
+  }
+  const int slope = std::clamp(filter.slope, 0, 7);
+  return static_cast<std::uint8_t>((filter.type & 0x0F) << 4 | slope << 1);
 }
 
 CommandFrame ReplyTo(const Bytes& request) {
@@ -62,8 +89,9 @@
     case op::kReadNoiseGate: {
       const InputChannel& in = set.inputs[ch];
       reply.Byte(static_cast<std::uint8_t>(index)).Byte(in.gate_enable)
-          .Byte(static_cast<std::uint8_t>(in.gate_start + 200))
-          .Byte(static_cast<std::uint8_t>(in.gate_release + 200));
+          // Both are stored as the wire byte minus 200, so -200..55 goes out exactly.
+          .Byte(ByteField(in.gate_start, 200))
+          .Byte(ByteField(in.gate_release, 200));
       break;
     }
     case op::kReadInputDelay:
@@ -71,7 +99,7 @@
       // Input and output delays share one case; input_read picks the channel array.
       const bool enable = input_read ? set.inputs[ch].delay_enable : set.outputs[ch].delay_enable;
       const int delay = input_read ? set.inputs[ch].delay : set.outputs[ch].delay;
-      reply.Byte(static_cast<std::uint8_t>(index)).Byte(enable).Le16(static_cast<std::uint16_t>(delay));
+      reply.Byte(static_cast<std::uint8_t>(index)).Byte(enable).Le16(WordField(delay));
       break;
     }
     case op::kReadInputPolarity:
@@ -87,7 +115,7 @@
         if (!in.route_enable[static_cast<std::size_t>(j)]) off |= static_cast<std::uint8_t>(1u << j);
       reply.Byte(static_cast<std::uint8_t>(index)).Byte(off).Byte(0);
       for (int j = 0; j < kMaxChannels; ++j)
-        reply.Le16(static_cast<std::uint16_t>(in.route_level[static_cast<std::size_t>(j)]));
+        reply.Le16(WordField(in.route_level[static_cast<std::size_t>(j)]));
       break;
     }
     case op::kReadOutputFilter: {
@@ -96,23 +124,26 @@
       // first in the reply.
       const Filter& filter = set.outputs[ch].filters[f[7] ? 1 : 0];
       reply.Byte(f[7]).Byte(static_cast<std::uint8_t>(index)).Byte(filter.enable).Byte(ShapeByte(filter))
-          .Le16(static_cast<std::uint16_t>(filter.frequency));
+          .Le16(WordField(filter.frequency));
       break;
     }
     case op::kReadLimiter: {
       const OutputChannel& out = set.outputs[ch];
+      // The threshold is not clamped: it is stored as the wire byte minus 200, so values down to
+      // -200 can be what the console wrote, and their low eight bits still tell them apart.
       reply.Byte(static_cast<std::uint8_t>(index)).Byte(out.limiter_enable)
           .Byte(static_cast<std::uint8_t>(static_cast<std::int8_t>(out.limiter_threshold)))
-          .Le16(static_cast<std::uint16_t>(out.limiter_release));
+          .Le16(WordField(out.limiter_release));
       break;
     }
     case op::kReadCompressor: {
       const OutputChannel& out = set.outputs[ch];
+      // Only the threshold is signed on the wire.
       reply.Byte(static_cast<std::uint8_t>(index)).Byte(out.compressor_enable)
-          .Le16(static_cast<std::uint16_t>(out.compressor_attack))
-          .Le16(static_cast<std::uint16_t>(out.compressor_release))
-          .Le16(static_cast<std::uint16_t>(out.compressor_threshold))
-          .Le16(static_cast<std::uint16_t>(out.compressor_ratio_x10))
+          .Le16(WordField(out.compressor_attack))
+          .Le16(WordField(out.compressor_release))
+          .Le16(SignedWordField(out.compressor_threshold))
+          .Le16(WordField(out.compressor_ratio_x10))
           .Byte(0);
       break;
     }
@@ -137,9 +168,10 @@
     // Each band takes 10 bytes: channel, band, enable, gain plus 25600 (so -1200 goes out as
     // 24400), frequency, Q and type code.
     reply.Byte(static_cast<std::uint8_t>(index)).Byte(static_cast<std::uint8_t>(b)).Byte(band.enable)
-        .Le16(static_cast<std::uint16_t>(band.gain + 25600))
-        .Le16(static_cast<std::uint16_t>(band.frequency))
-        .Le16(static_cast<std::uint16_t>(band.q))
+        // Limited to the field like the other reads: a gain below -25600 goes out as 0.
+        .Le16(WordField(band.gain, 25600))
+        .Le16(WordField(band.frequency))
+        .Le16(WordField(band.q))
         .Byte(static_cast<std::uint8_t>(band.type_code));
   }
   return reply.Finish();
